The calendar consent dialog offers only "Add Folder…" as a way to add a source, although the calendar store also reads a single .ics file. Someone whose calendar is one exported file has to point the program at the whole folder around it. Let users pick one or more .ics files in the dialog, and let them drop folders and .ics files from a file manager onto the list. Anything else in such a selection or drop should be left out. The dialog's wording should say that files are read as well as folders.

The dialog asks for consent and collects the places that calendars are read from, but it treats those places as folders. The row of buttons has "Add Folder…" and "Remove", and the add button is connected to `chooseFolder`, which by its name and label picks a directory. The label above the list speaks of "the folders listed below", and the accessible name of the list is "Calendar folders". A user who reads this has no reason to think that a file is possible, and no control to add one with.

The rest of the program has no such limit. `CalendarStoreSettings` describes its source paths as folders of calendars or single .ics files, and `CalendarStore` treats a configured .ics file as one calendar. `addFolder` does not object to a file either: it resolves the path with `canonicalFilePath`, and returns early only when the result is empty or already in `m_folders`. So a file that is already stored as a source passes through the dialog, while a new one cannot be added there. The gap is in the controls and the wording, not in the data.

I want two ways in. The first is an "Add Files…" button that opens `QFileDialog::getOpenFileNames` with a `*.ics` filter, so that several files can be taken at once. The second is dropping onto the list, because people who keep exported calendars usually have them open in a file manager. I keep "Add Folder…" as it is, since the static functions of `QFileDialog` choose either a directory or files. One button for both would need a custom dialog, or a menu in front of the two choosers.

Both ways need the same test for what counts as a source, so `isCalendarSource` decides it once: a directory, or a regular file whose suffix is `ics` in any case. It looks at the resolved path, because that is the path `addFolder` goes on to use. A link named `work.ics` that leads to a file called `data` is therefore refused, since the stored entry would be `data`, which is not an .ics path. A broken link resolves to an empty string, which is neither a directory nor a file, and it is refused too.

I do not put this test into `addFolder`. That function is public, the constructor also feeds it the stored paths, and the snapshot tool calls it with `QDir::tempPath()`. Filtering there could quietly drop a stored path that the user never touched. The new `addSources` lambda in the constructor runs the test first and then calls `addFolder`, so the present rules for resolving and for duplicates apply to files without being repeated. The comment in `addFolder` only needs to mention files beside folders.

For the drop I need the drag events of the list. Today `m_list` is a plain `QListWidget` with no drag and drop mode set, so it takes nothing from outside. An event filter on the dialog would need an override declared in its header, and I want the public class to stay as it is. A small `SourceList` subclass in the anonymous namespace does the job instead. `m_list` is a `QListWidget` pointer and can hold it, and the subclass needs no `Q_OBJECT` because it has no signals or slots of its own. It hands the dropped paths to a callback and knows nothing about `m_folders`.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The dialog promises that it never changes the calendars, so `acceptSources` sets `Qt::CopyAction` explicitly and ignores a drag that does not offer a copy. It answers enter, move and drop alike, so the cursor tells the user the truth before the button is released. This checks the dragged paths again on each move event, which is acceptable for the handful of items that someone drags here.

Suppose the home folder is `/home/user`, the list is empty, and the user drops `/home/user/Cal`, `/home/user/team.ics` and `/home/user/notes.txt` together, none of them links. Under the present code the list refuses the drop and stays empty. Under the new code `sourcesIn` keeps the first two paths, and `addSources` passes them to `addFolder`. The rows read `~/Cal` and `~/team.ics`, because `shownPath` shortens any path below the home folder. If only `notes.txt` is dragged, `sourcesIn` is empty and the drag is ignored.

As a second case, suppose `/home/user/team.ics` is already listed, and the user picks it again with "Add Files…" together with `/home/user/club.ics`. `addFolder` finds the first path in `m_folders` and returns, so only `~/club.ics` is new. A name that is typed into the chooser and does not end in `.ics` gets past the filter of the file dialog, but `isCalendarSource` still leaves it out.

One overlap stays possible. A user can list a folder and also an .ics file inside it, and the store would then probably show those events twice. I leave that alone, because whether the folder covers the file depends on how deep the file lies and on how the store reads that folder. It also still has to be checked that the store accepts an upper-case `.ICS` suffix for a configured file, as the dialog now does.

The wording has to follow, or the consent would describe less than what is read. The label now says "the folders and files listed below", and the accessible name becomes "Calendar folders and files". Existing translations of these two strings have to be renewed, and a reference image of the dialog will probably change because of the new button and the longer sentence. Whoever receives the answer may now find newly chosen .ics paths in the `folders` list, which the stored setting already allows.

A test can construct the dialog with an empty list and send drag enter and drop events with `QMimeData` to the viewport of the list. It should pin down that a folder and an .ics file both arrive in `folders()` in the order they were dropped, and that a text file beside them does not. It should also check that a drag with only a text file is ignored, that the accepted action is a copy even when a move is proposed, and that dropping the same file twice gives one entry.

@@ -1,6 +1,7 @@
 /*
- * Shows the user which folders calendars are read from, lets them add or remove some, and hands
- * back a yes or no with the resulting list. Calling ask fills the dialog from the stored source
+ * Shows the user which folders and .ics files calendars are read from, lets them add or remove
+ * some, by button or by dropping them on the list, and hands back a yes or no with the resulting
+ * list, files and folders together. Calling ask fills the dialog from the stored source
  * paths and returns at once; the callback gets the answer later. The path list and the list widget
  * run in parallel, so row n of one must stand for entry n of the other. Nothing here saves the
  * answer.
@@ -12,13 +13,19 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,61 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// Whether a path the user picks can be a calendar source: a folder or an .ics file. The target of
+// a link is judged, because the resolved path is the one that is kept.
+bool isCalendarSource(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    return info.isDir()
+        || (info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0);
+}
+
+// The list of sources, which also takes folders and .ics files dropped from a file manager.
+class SourceList : public QListWidget {
+public:
+    SourceList(std::function<void(const QStringList& paths)> dropped, QWidget* parent)
+        : QListWidget(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptSources(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptSources(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptSources(event))
+            m_dropped(sourcesIn(event->mimeData()));
+    }
+
+private:
+    static QStringList sourcesIn(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && isCalendarSource(url.toLocalFile()))
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Always a copy: after an accepted move the file manager could delete the user's files.
+    static bool acceptSources(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || sourcesIn(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList& paths)> m_dropped;
+};
+
 } // namespace
 
 QXCalendarConsentDialog::QXCalendarConsentDialog(const QStringList& folders, QWidget* parent)
@@ -39,24 +101,37 @@
     setObjectName(QStringLiteral("calendarConsent"));
     auto* layout = new QVBoxLayout(this);
     auto* message = new QLabel(tr("Zonavia would like to read your calendars to show your events. "
-                                  "It reads the calendars in %1 and in the folders listed below, where they "
-                                  "are; it never changes them.")
+                                  "It reads the calendars in %1 and in the folders and files listed below, "
+                                  "where they are; it never changes them.")
                                    .arg(shownPath(platform::CalendarStore::defaultFolder())),
         this);
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    m_list = new QListWidget(this);
-    m_list->setAccessibleName(tr("Calendar folders"));
+    // Chosen and dropped paths are checked here; stored ones go to addFolder as they are.
+    const auto addSources = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (isCalendarSource(path))
+                addFolder(path);
+        }
+    };
+    m_list = new SourceList(addSources, this);
+    m_list->setAccessibleName(tr("Calendar folders and files"));
     layout->addWidget(m_list);
     auto* folderButtons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add Folder…"), this);
+    auto* addFiles = new QPushButton(tr("Add Files…"), this);
     auto* remove = new QPushButton(tr("Remove"), this);
     folderButtons->addWidget(add);
+    folderButtons->addWidget(addFiles);
     folderButtons->addWidget(remove);
     folderButtons->addStretch();
     layout->addLayout(folderButtons);
     connect(add, &QPushButton::clicked, this, &QXCalendarConsentDialog::chooseFolder);
+    connect(addFiles, &QPushButton::clicked, this, [this, addSources] {
+        addSources(QFileDialog::getOpenFileNames(
+            this, tr("Choose Calendar Files"), QDir::homePath(), tr("Calendar files (*.ics)")));
+    });
     connect(remove, &QPushButton::clicked, this, &QXCalendarConsentDialog::removeSelectedFolder);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -72,9 +147,9 @@
 
 void QXCalendarConsentDialog::addFolder(const QString& folder)
 {
-    // Resolving links and dots makes a folder reached by two routes count once. A path that does
-    // not exist resolves to an empty string and is skipped, so a stored folder that is gone drops
-    // out of the answer too.
+    // Resolving links and dots makes a folder or file reached by two routes count once. A path
+    // that does not exist resolves to an empty string and is skipped, so a stored folder or file
+    // that is gone drops out of the answer too.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || m_folders.contains(canonical))
         return;
